When an argument is not an accepted option, the command line tools only say that it is unknown. Someone who types `--encodng`, `--hlep`, `--out` or `-help` has to open the usage text to find a name they almost had right. The message should also name the accepted option that was most likely meant, when exactly one is the closest and it is close enough. That covers `--help`, `--output` and the further options each command takes. Arguments that resemble nothing, and very short ones such as `-x`, should keep today's message. The misspelled option must still be refused, not quietly accepted.

The argument loop in `parseCommandLine` recognises `-h` and `--help` by direct comparison, `-o` and `--output` through `isOutput`, and anything else by looking it up in `valueOptions`. When that lookup fails, it returns one fixed sentence that quotes `arg`. At that moment the function holds the full set of accepted names, yet the message uses none of them.

The result is correct but unhelpful in the most common case, a near miss. For `--encodng`, with `valueOptions` holding `--encoding`, the present lines return 未知选项“--encodng” and stop there. The same happens with `-help`: it equals neither `-h` nor `--help`, so it falls through to the lookup and comes back as 未知选项“-help”. In both cases the intended name is obvious to a person and easy for the program to compute.

The export and import commands pass their own list of options to `parseCommandLine` and hand the returned problem to `usageError`. If the hint becomes part of the returned string, both commands gain it without any change on their side. The variant still holds a string in this case, so the exit code they choose stays the same too.

I do not want to accept the near miss, for instance by treating `--enc` as `--encoding`. An abbreviation that works today could become ambiguous as soon as a command gains another option, and a wrong guess about `--output` would write to a file. A refusal that names the probable option costs the user one more run and can do no harm. Listing all accepted options in the message would also be possible, but that is the job of `--help`, and a long list hides the one name that matters.

The comparison should ignore the details people get wrong without misspelling anything. I therefore reduce both the argument and each accepted option to a bare word: everything from the first `=` is cut, the leading dashes are removed, and `asciiLower` folds the case. `-Output=x` becomes `output`, which matches `--output` exactly. The cut at `=` has to happen here as well, because the parsing loop splits only arguments that start with two dashes, and I pass the whole `arg` to the new code.

For the closeness measure I use edit distance, where a missing, extra or replaced letter counts as one slip. Two swapped neighbours should also count as one, because that is a very common typing error. Plain Levenshtein distance charges two for `hlep` against `help`, and a four-letter word cannot afford that under a sensible limit. Supporting the swap requires the row before the last one, so the calculation keeps three rows instead of two. The words are short, so the cost is negligible, and it is paid only on the way to an error.

Unfinished names need a rule of their own. `out` is three letters away from `output`, which is as many as were typed, so no reasonable distance limit would let it through. Yet someone who types `--out` very clearly means `--output`. When the typed word is the beginning of an accepted one, I count at most one slip, however much is missing. An exact match after normalisation still scores zero and therefore wins over an unfinished name.

The limit grows with the typed word: one slip for every three letters, rounded down. Words of fewer than three letters get no hint at all. This matters for `-x`, where any single letter is one replacement away from `-o`, so a suggestion would be noise. It also leaves `-o=x` alone: its word is just `o`, so the answer remains 未知选项“-o=x”.

Two accepted options can be equally close. If a command took both `--encoding` and `--encoder`, then `--enco` would be one slip from each. Picking whichever comes first would present a coin toss as advice, so a tie at the smallest distance gives no hint, and a closer option found later in the search still wins. The search starts with its bound one above the limit, which means a single comparison handles both the limit and the best result so far.

Following `--encodng` through the new code, the typed word is `encodng`, seven letters, so up to two slips are allowed. Against `encoding` there is one missing letter, which is one slip, while `help` and `output` are both beyond two. The message becomes 未知选项“--encodng”，是不是想用“--encoding”？ For `--verbose` the limit is also two, none of these three options comes that near, and the text is exactly what the present lines return.

One case deserves a deliberate decision: `--help=1`. The loop compares the whole argument with `--help`, so this form is refused as unknown today, and it stays refused. After the cut at `=` its word is exactly `help`, so the message will now point at `--help`. I think that is right, since it tells the user which spelling works.

The hint needs `--help` and `--output` as candidates, because neither has to appear in `valueOptions`. Repeating the literals in the candidate list would let the hint drift away from what the loop accepts, so I give each long name one constant and use it in both the comparison and the candidate list. The short forms `-h` and `-o` stay as literals. They are never suggested, because the long names explain themselves.

The helpers belong in an unnamed namespace, as no other file needs them and the header does not have to change. They require `<numeric>` for `std::iota` and `<utility>` for `std::swap`; `<algorithm>` is already included. The suggestion is a `std::string_view` into either a constant or the caller's list, and it is copied into the message before the function returns, so no view outlives its text. The introductory comment of the file also gains a sentence about the hint.

Tests should pin the full message for `--encodng`, `--hlep`, `--out`, `-help` and `-Output=x`, covering a missing letter, a swap, an unfinished name, a wrong dash count and a wrong case. They should equally pin the unchanged text for `-x`, `-o=x` and `--verbose`, and for `--enco` when both `--encoding` and `--encoder` are accepted. An existing test that compares the complete text for a near miss would have to expect the longer message; I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,103 @@
  * optional output and named option values, reads the encoding option, and writes results and error
  * messages in one common form. Parsing problems come back as message strings in the variant
  * instead of being printed, and the caller turns them into exit codes through usageError,
- * readError or writeCommandOutput.
+ * readError or writeCommandOutput. The message for an unknown option also names the accepted option
+ * it resembles most, when there is exactly one; the option is refused all the same.
  */
 #include "project/core/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "document/core/ReadFile.h"
 #include "document/core/Text.h"
 
 namespace cofferon {
+
+namespace {
+
+// The long names of the options every command takes, besides the ones in its valueOptions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOutputOption = "--output";
+
+// A shorter word is only a slip or two from almost anything, so it gets no suggestion.
+constexpr std::size_t kShortestGuess = 3;
+
+// An option's bare word in lower case, without its leading dashes and its "=value": "-Output=x"
+// gives "output".
+std::string optionWord(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return asciiLower(option);
+}
+
+// The typing slips that lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The accepted option an unknown one was probably meant to be; nothing when none is near enough
+// or when several are equally near.
+std::optional<std::string_view> nearestOption(std::string_view unknown,
+                                              std::span<const std::string_view> valueOptions)
+{
+    const std::string typed = optionWord(unknown);
+    if (typed.size() < kShortestGuess)
+        return std::nullopt;
+
+    std::vector<std::string_view> accepted{kHelpOption, kOutputOption};
+    accepted.insert(accepted.end(), valueOptions.begin(), valueOptions.end());
+
+    // One slip is allowed for every three letters typed; the bound starts just above that.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view option : accepted) {
+        const std::string word = optionWord(option);
+        std::size_t slips = slipsBetween(typed, word);
+        // An unfinished name ("--enc") is one slip, however much of it is missing.
+        if (word.starts_with(typed))
+            slips = std::min(slips, std::size_t{1});
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& arg, std::span<const std::string_view> valueOptions)
+{
+    std::string problem = "未知选项“" + arg + "”";
+    if (const auto meant = nearestOption(arg, valueOptions))
+        problem += "，是不是想用“" + std::string(*meant) + "”？";
+    return problem;
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args,
                                                         std::span<const std::string_view> valueOptions,
@@ -34,7 +121,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.help = true;
             continue;
         }
@@ -48,10 +135,10 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const bool isOutput = name == "-o" || name == "--output";
+        const bool isOutput = name == "-o" || name == kOutputOption;
         // The output option is always accepted; any other name must be listed in valueOptions.
         if (!isOutput && std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
-            return "未知选项“" + arg + "”";
+            return unknownOption(arg, valueOptions);
         if (!value) {
             if (i + 1 == args.size())
                 return "选项“" + name + "”需要一个值";
